The languages of the translated command bar pictures are spelled out twice in the gallery. The function that starts one process per language has its own list of codes, and the function that takes the picture separately compares the running language with the same codes to choose the letters it types. A language added to the first place alone gets the default letters without any warning, so its picture may show a poor list. Please keep each pictured language and its letters together in one place. Pictures, file names, their order and the typed letters must stay as they are.

The knowledge about which languages get a translated picture sits in two functions. renderTranslatedCommandBars() loops over an inline list holding "de" and "ar", and starts the gallery again for each code. renderCommandBar() runs inside that new process, takes the language part of QLocale().name(), and compares it with "de" and "ar" again to pick the letters for the search line. Nothing ties the two sets of codes together.

The weakness shows when somebody adds a language. Suppose "fr" goes into the loop only. The new process then runs with a French locale, renderCommandBar() matches neither comparison, and typed keeps its initial value "sa". A picture is probably still saved, because the choice of letters raises no error of its own. The letters were never chosen for French, though, and the list in the picture may be short or empty. The person who added the code gets no hint that a second place needed attention.

I want one table in which an entry is a language code together with its letters. A small struct, PicturedLanguage, with the members code and typed is enough, and picturedLanguages() returns the two entries, German first and Arabic second. The loop that starts the processes walks this table, and the choice of letters searches the same table. Adding a language then means writing one entry, and the struct makes the need for letters obvious to whoever writes it.

An alternative is to leave the comparisons where they are and pass the letters to the new process as another option. I decide against that, because the option would have to be added to the program's command line, and a picture requested directly with --commandbar-picture would need a default anyway. Choosing the letters from the running locale keeps the command line as it is. It also works for any run that takes the picture, whether or not renderTranslatedCommandBars() started it.

The lookup goes into its own function, lettersToType(), because the fallback belongs with it. It computes the language exactly as today, by taking the section of QLocale().name() before the underscore. It returns the letters of the entry whose code is equal to that, and "sa" when there is none. renderCommandBar() is then left with finding the search line and setting its text, which is what a reader of that function cares about.

Two inputs show that the result is the same. With the locale name "de_DE", the present lines compute "de", enter the first branch and type "sp"; the table lookup also computes "de", finds the first entry and returns "sp". With "fr_FR", the present lines compute "fr", match neither branch and type "sa"; the lookup passes both entries and reaches the final return, which is "sa" as well. A locale name without an underscore, such as "C", is used whole by section() and also ends at "sa".

One constraint on the table deserves a comment. The lookup compares against the part before the underscore, so a code such as "pt_BR" in the table would never be equal to the computed "pt" and would fall back to "sa". The two codes in use are bare language codes, so nothing is wrong now. The comparisons in place today have the same property, and I only state it beside the struct, where a new entry would be written. Supporting country variants would be a different feature, and I leave it out.

The loop keeps its order and its output. The path is still the directory, then "/commandbar-", the code and ".png", so a directory of "out" gives "out/commandbar-de.png" and then "out/commandbar-ar.png". The child process still receives --language, the code, --commandbar-picture and the path, in that order. The wait of 120000 milliseconds and the checks that follow it have nothing to do with the duplication, so I do not touch them.

For the table I return a QList by value from a function instead of defining a global object. The strings are QString values, and a global list of them would be constructed before main() for every run of the gallery, although only the picture runs need it. The list has two entries and is built once per call, so the cost does not matter beside starting a process. The helpers sit in an unnamed namespace, so the interface that main.cpp uses through GalleryLanguage does not change. The opening comment of the file is a good place to point to the table.

A test has to go through the public functions, since the helpers have internal linkage. It should set the default locale to German, Arabic and some third language in turn, call renderCommandBar(), and check that the search line receives "sp", "اح" and "sa" respectively. Because the bar is deleted before that function returns, the test would have to observe the text while the events are processed. A second check can run renderTranslatedCommandBars() on a temporary directory, expect 0, and look for both picture files.

@@ -2,7 +2,8 @@
  * Switches the running program to a language and takes pictures of the command bar in it. The code
  * from stored() is meant for apply(), which needs the application object and does not change texts
  * fetched earlier. That is why the translated pictures come from fresh processes, one per
- * language, started with the code and the target path as options.
+ * language, started with the code and the target path as options. picturedLanguages() lists these
+ * languages; a new one needs an entry there and nothing else in this file.
  */
 #include "gallerylanguage.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -26,6 +28,41 @@
 #include <cstring>
 
 namespace GalleryLanguage {
+
+namespace {
+
+// A language the command bar is pictured in.
+struct PicturedLanguage
+{
+    // The bare language, without a country: lettersToType() compares it with that part only.
+    QString code;
+    // A few letters that match several entries in this language.
+    QString typed;
+};
+
+// In the order the pictures are made.
+QList<PicturedLanguage> picturedLanguages()
+{
+    return {
+        {QStringLiteral("de"), QStringLiteral("sp")},
+        {QStringLiteral("ar"), QStringLiteral("اح")},
+    };
+}
+
+// The letters for the running language; "sa" when it is not one of picturedLanguages().
+QString lettersToType()
+{
+    // The language is the part before the underscore, so "de_DE" is compared as "de".
+    const QString running = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    for (const PicturedLanguage &language : picturedLanguages()) {
+        if (language.code == running) {
+            return language.typed;
+        }
+    }
+    return QStringLiteral("sa");
+}
+
+} // namespace
 
 // Empty when no language was chosen; apply() then leaves the environment's language in place.
 QString stored()
@@ -76,17 +113,8 @@
     if (!bar) {
         return false;
     }
-    // A few letters that match several entries in the running language.
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    // The language is the part before the underscore, so "de_DE" is compared as "de".
-    QString typed = QStringLiteral("sa");
-    if (language == QLatin1String("de")) {
-        typed = QStringLiteral("sp");
-    } else if (language == QLatin1String("ar")) {
-        typed = QStringLiteral("اح");
-    }
     if (QLineEdit *search = bar->findChild<QLineEdit *>()) {
-        search->setText(typed);
+        search->setText(lettersToType());
     }
     // Lets the bar handle the typed text and repaint before the grab.
     QApplication::processEvents();
@@ -99,12 +127,14 @@
 int renderTranslatedCommandBars(const QString &dir)
 {
     int failed = 0;
-    for (const QString &code : {QStringLiteral("de"), QStringLiteral("ar")}) {
-        const QString path = dir + QLatin1String("/commandbar-") + code + QLatin1String(".png");
+    for (const PicturedLanguage &language : picturedLanguages()) {
+        const QString path
+            = dir + QLatin1String("/commandbar-") + language.code + QLatin1String(".png");
         QProcess gallery;
         gallery.setProcessChannelMode(QProcess::ForwardedChannels);
         gallery.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--language"), code, QStringLiteral("--commandbar-picture"), path});
+            {QStringLiteral("--language"), language.code,
+                QStringLiteral("--commandbar-picture"), path});
         // Waits up to two minutes per language. A start that fails also ends up here, as does a
         // clean exit that left no file.
         if (!gallery.waitForFinished(120000) || gallery.exitStatus() != QProcess::NormalExit
